In the misuse program, each refused createScanner and createSensor call is checked by two separate statements: one for the null pointer, and one that passes a literal 0 as the call's result so that the status can be judged. The 0 looks like a returned value but is not one, and only the first of these places explains it. Each of these refusals should read as one statement holding the call, its status and its description, with the literal explained once. The number of checks, their texts and the expected code 109 must stay as they are.

The refusal checks in the harness are built around functions that return a uint8_t. EXPECT_REFUSED takes a name, that result and the status, and it expects 0 together with a failure code and a text. createScanner and createSensor do not fit, because they return a pointer. The present code works around this with a pair of statements: a CHECK that the pointer is NULL, then EXPECT_REFUSED("createScanner", 0, status) or its createSensor counterpart.

That second statement is the awkward part. Everywhere else the middle argument is what the library answered, but here it is a constant the program supplies itself. A reader who meets EXPECT_REFUSED("createSensor", 0, status) has to look at the line above to learn that the real result was already judged there. The explanation exists in one comment, above the null-list case in misuse_scanner, and misuse_creation repeats the same habit without it. The two halves are also tied only by being neighbours, so a new case could easily be written with the status half missing.

I want one statement per refusal that takes the call, the status and the description. The natural form is a pair of small macros in this file: EXPECT_NULL_REFUSED for a refusal with any code, and EXPECT_NULL_CODE for a refusal with a given code. Each expands to exactly the CHECK and the EXPECT_ call that stand there today. The literal 0 then lives inside the macros, under one comment that says why it is there.

A static function would be the more ordinary choice, but it would cost something. CHECK and EXPECT_REFUSED pass __FILE__ and __LINE__ from the place where they expand, so inside a shared function every failure would carry the same line. A function would also have to forward the variable arguments of messages such as "createSensor of family %u". A macro keeps the location of the individual case and hands the message arguments straight to CHECK.

Another way would be to drop the CHECK and pass createScanner(...) != NULL as the result of EXPECT_REFUSED. That is shorter, but it removes one counted check per case, so the total the program prints would change. It would also lose the formatted descriptions, since the name argument is a plain string and cannot carry the family number or the address. Keeping both checks inside the macro avoids both losses.

Take the unknown family as an example. Today createScanner(unknown, 1, status) runs inside a CHECK with the text "createScanner of family 255", and a separate EXPECT_REFUSED then judges the status with 0 as the result. With the macro, the same call is the second argument of one statement and the same text is its last argument. If the library returns NULL with a proper failure status, both forms count the same checks and report nothing. If it wrongly returned a scanner, both forms would report that same text and then still judge the status.

The address "C0-FF-EE-00-A0-03" shows the second macro. At present its CHECK prints the address through "createSensor of address \"%s\"", and EXPECT_CODE then asks for 109. In the new form 109 is an argument next to the status, and the address still reaches the message. The time limit of 2000 ms stays a separate CHECK after it, because it concerns how long the refusal takes and not what was returned. The start time is still taken before the call.

Order of evaluation matters here, because the status is filled by the call being checked. The macro uses its pointer argument once, inside the CHECK, and that statement is finished before EXPECT_REFUSED or EXPECT_CODE looks at the status. The call therefore happens exactly once, and the status is read only afterwards, as today. The do and while (0) wrapper follows the style of CHECK itself, so a use behaves as a single statement. The message is required in practice, and every use supplies one.

I leave the status = guarded_status() lines where they are. Hiding that assignment in the macro would make it change a variable of the surrounding function, which is harder to follow than the line it saves. The comment on the null-list case has to shrink, since its second half explains a literal that no longer stands there. The explanation moves to the macros. The other comments in these places remain true.

No new case is needed, because the same calls are made with the same bad arguments and the same expectations. What should be confirmed is that the printed total is the same before and after, since each macro use counts what its two statements counted. It is also worth making one expectation wrong on purpose for a moment, for instance a code other than 109, to see that the failure names the line of that case and not the macro's definition.

@@ -9,6 +9,21 @@
 #include <string.h>
 
 #include "MisuseHarness.h"
+
+/* A refusal by a call that returns a pointer: null returned, and the status tells the failure.
+   The message after the status describes the call. CHECK judges the pointer itself, so the status
+   check gets 0 as the result. Macros, so that a failure names the line of the case. */
+#define EXPECT_NULL_REFUSED(what, made, status, ...) \
+    do {                                             \
+        CHECK((made) == NULL, __VA_ARGS__);          \
+        EXPECT_REFUSED(what, 0, status);             \
+    } while (0)
+/* The same with that code. */
+#define EXPECT_NULL_CODE(what, made, status, code, ...) \
+    do {                                                \
+        CHECK((made) == NULL, __VA_ARGS__);             \
+        EXPECT_CODE(what, 0, status, code);             \
+    } while (0)
 
 /* Does nothing; it exists only so the registration calls below have a non-null found-sensors
    function to pass. */
@@ -32,20 +47,15 @@
     size_t i;
     set_context("scanner");
 
-    /* A null list with a count of 1 must give no scanner; EXPECT_REFUSED gets 0 as the result
-       because the returned pointer was already checked by CHECK. */
-    CHECK(createScanner(NULL, 1, status) == NULL, "createScanner of a null list");
-    EXPECT_REFUSED("createScanner", 0, status);
-    status = guarded_status();
-    CHECK(createScanner(families, 0, status) == NULL, "createScanner of no family");
-    EXPECT_REFUSED("createScanner", 0, status);
+    /* A null list with a count of 1 must give no scanner. */
+    EXPECT_NULL_REFUSED("createScanner", createScanner(NULL, 1, status), status, "createScanner of a null list");
+    status = guarded_status();
+    EXPECT_NULL_REFUSED("createScanner", createScanner(families, 0, status), status, "createScanner of no family");
     status = guarded_status();
     /* A negative family count must be refused like a count of zero. */
-    CHECK(createScanner(families, -1, status) == NULL, "createScanner of -1 families");
-    EXPECT_REFUSED("createScanner", 0, status);
-    status = guarded_status();
-    CHECK(createScanner(unknown, 1, status) == NULL, "createScanner of family 255");
-    EXPECT_REFUSED("createScanner", 0, status);
+    EXPECT_NULL_REFUSED("createScanner", createScanner(families, -1, status), status, "createScanner of -1 families");
+    status = guarded_status();
+    EXPECT_NULL_REFUSED("createScanner", createScanner(unknown, 1, status), status, "createScanner of family 255");
 
     status = guarded_status();
     /* A null scanner must be refused by both start and stop. */
@@ -145,23 +155,21 @@
 
     /* A valid Morvex record with the second device's address, so the null scanner is the only
        wrong argument. */
-    CHECK(createSensor(NULL, record_for(SensorFamilyMorvex, devices[1].address), status) == NULL,
-          "createSensor without a scanner");
-    EXPECT_REFUSED("createSensor", 0, status);
-    status = guarded_status();
-    CHECK(createSensor(scanner, NULL, status) == NULL, "createSensor without a record");
-    EXPECT_REFUSED("createSensor", 0, status);
+    EXPECT_NULL_REFUSED("createSensor",
+                        createSensor(NULL, record_for(SensorFamilyMorvex, devices[1].address), status), status,
+                        "createSensor without a scanner");
+    status = guarded_status();
+    EXPECT_NULL_REFUSED("createSensor", createSensor(scanner, NULL, status), status, "createSensor without a record");
     status = guarded_status();
     /* The unterminated record must be refused; reading any of its texts past the array would fault
        on the guard page. */
-    CHECK(createSensor(scanner, unterminated_record(SensorFamilyMorvex), status) == NULL,
-          "createSensor of an unterminated record");
-    EXPECT_REFUSED("createSensor", 0, status);
+    EXPECT_NULL_REFUSED("createSensor", createSensor(scanner, unterminated_record(SensorFamilyMorvex), status), status,
+                        "createSensor of an unterminated record");
     for (i = 0; i < sizeof bad_families / sizeof bad_families[0]; ++i) {
         status = guarded_status();
-        CHECK(createSensor(scanner, record_for(bad_families[i], devices[1].address), status) == NULL,
-              "createSensor of family %u", (unsigned)bad_families[i]);
-        EXPECT_REFUSED("createSensor", 0, status);
+        EXPECT_NULL_REFUSED("createSensor",
+                            createSensor(scanner, record_for(bad_families[i], devices[1].address), status), status,
+                            "createSensor of family %u", (unsigned)bad_families[i]);
     }
     /* Every malformed address is refused at once, the empty one included. */
     for (i = 0; i < sizeof malformed / sizeof malformed[0]; ++i) {
@@ -169,9 +177,8 @@
            counts, the empty address included. */
         const int64_t start = now_ms();
         status = guarded_status();
-        CHECK(createSensor(scanner, record_for(SensorFamilyMorvex, malformed[i]), status) == NULL,
-              "createSensor of address \"%s\"", malformed[i]);
-        EXPECT_CODE("createSensor", 0, status, 109);
+        EXPECT_NULL_CODE("createSensor", createSensor(scanner, record_for(SensorFamilyMorvex, malformed[i]), status),
+                         status, 109, "createSensor of address \"%s\"", malformed[i]);
         CHECK(now_ms() - start < 2000, "address \"%s\" refused after %ld ms", malformed[i], (long)(now_ms() - start));
     }
 }
